Simplify how `writeThinnedBmp` assembles the reduced copy. Today the padded row size of the copy is computed in two places by two different expressions: one sizes the rows and the other goes into the headers, so a change to one alone would give a broken BMP. The header fields are also written out in the middle of the function, and the rows are built in a second buffer and then copied. The copy's measures should be worked out once and the rows should not be held twice. The files written and the codes returned must stay the same.

`writeThinnedBmp` does three jobs in one stretch of code: it works out the sides and sizes of the copy, it pushes every header field byte by byte, and it gathers the colour table and the rows. None of this is wrong today. The trouble is that the copy's layout has no single owner, and the two functions that depend on it have to agree by coincidence of arithmetic.

The clearest case is the padded row. `reducePixels` computes `outRow` as bytes per pixel times the new width, rounded up to 4. `writeThinnedBmp` computes `outRowBytes` from the bit count times the new width, divided by 8 and then rounded up to 4. For the documented depths of 8 and 24 bits the two give the same number, but nothing ties them together. If one were changed alone, the file size field and the rows actually written would disagree, and no check in these lines would notice.

The header sizes have the same weakness on a smaller scale. `kOutputHeaderBytes` is 54, while the information header's own size is a bare 40 pushed further down. The 54 is really 14 bytes of file header plus those 40, so I want the relation stated in the constants and the 40 to have a name.

The third awkward point is the buffer. `reducePixels` returns its own vector, which the caller then inserts at the end of `out`, although `out` has already reserved room for exactly those bytes. For the duration of that copy the rows exist twice. At the largest side, 32767 by `kBmpMaxSide`, a 24-bit source with `n` equal to 1 has rows of 98304 bytes and about 3.2 GB of them, so the second copy is a real cost for a large picture.

My approach is a small plain struct, `ReducedSize`, holding the width, height, row bytes, pixel offset and file bytes of the copy, filled by one function, `measureReduced`. The header writer and the row writer both take this struct, so neither recomputes anything. The formulas themselves are the ones already in `writeThinnedBmp`, moved and not reworked, because they are what decides the header fields today.

I considered only passing `outRowBytes` into `reducePixels` as one more parameter. That removes the duplicate expression, but it leaves a function with six parameters, three of them describing the output, and it leaves the long header block where it is. I also considered reusing `qvbmp::Layout` to describe the output. It carries the source's header fields and more besides, so a half-filled one would invite someone to read a field that was never set. A struct with five fields that are all set is more honest.

The header fields move into `putHeaders`, next to `put16` and `put32`, which it is built on. The remark about the plain 40-byte header goes with it, since that is where the decision now lives. The colours-used field keeps its condition exactly: the entry count is written only for an 8-bit image whose source states a non-zero count, and otherwise 0 is written. It would be tempting to always write the count for palette images, but that would change the bytes of the copy when the source leaves the field at 0.

`reducePixels` becomes `putReducedRows`, which appends to the vector it is given. It notes the current size, resizes by row bytes times height, and addresses each row from that start. `resize` value-initialises the new bytes, so the padding at the end of each row is still zero, as it is with the present vector constructed with 0. The source bytes are in a separate vector, so growing `out` cannot disturb what the `pixel` lambda points at, and each row pointer is taken after the resize.

A small palette image shows that the numbers hold. Take an 8-bit source 5 pixels wide and 3 high, 256 colour entries with the colours-used field at 0, and `n` equal to 2. Today the new sides are 3 and 2, both row expressions give 4, the pixel offset is 54 plus 1024, which is 1078, and the size field is 1086. An 8-byte vector is filled and then copied behind the table. With the new code `measureReduced` gives the same 3, 2, 4, 1078 and 1086, and the vector grows from 1078 to 1086 bytes in place.

The same sides at 24 bits exercise the padding. The row holds 9 bytes of pixels and is padded to 12, the offset is 54 because there is no table, and the file is 78 bytes. The present code reaches 12 by both routes, and the new code reaches it once. The file size stays in 32 bits as now; with the sides limited to 32767 the largest total is below 4294967296, so reserving `fileBytes` asks for the same amount as the present sum in `std::size_t`.

Memory failure needs a look, because the allocations move. The reservation, the headers, the table and the rows all stay inside the `try` block, so a `std::bad_alloc` still becomes `kErrMemory`. Since the reservation covers the whole file, the later resize should not allocate at all, which leaves one large output allocation where there are two today. A source near the limit of memory may therefore succeed where it now fails, which is the only outcome that can differ.

The signature of `writeThinnedBmp` is untouched, and the exported routine that forwards to it needs nothing. Tests should compare whole output files byte for byte for the two examples above, and for a palette source that states a non-zero colours-used count. They should also check that the size field equals the real file length and that the padding bytes are zero, with a width that leaves a cut block at the right edge.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kOutputHeaderBytes = 54;
+constexpr uint32_t kOutputInfoBytes = 40;
+constexpr uint32_t kOutputHeaderBytes = 14 + kOutputInfoBytes;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -30,6 +31,44 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The measures of the reduced copy, worked out once for its headers and its rows.
+struct ReducedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t rowBytes = 0; // one row, padded to 4 bytes
+    uint32_t pixelOffset = 0;
+    uint32_t fileBytes = 0;
+};
+
+ReducedSize measureReduced(const qvbmp::Layout& s, int32_t n) {
+    ReducedSize r;
+    r.width = (s.width + n - 1) / n;
+    r.height = (s.height + n - 1) / n;
+    r.rowBytes = (uint32_t(s.bitCount) * uint32_t(r.width) / 8 + 3) / 4 * 4;
+    r.pixelOffset = kOutputHeaderBytes + 4 * s.paletteEntries;
+    r.fileBytes = r.rowBytes * uint32_t(r.height) + r.pixelOffset;
+    return r;
+}
+
+// The copy gets a plain 40-byte information header with its colour table right behind it,
+// whatever longer header the source had.
+void putHeaders(std::vector<uint8_t>& out, const qvbmp::Layout& s, const ReducedSize& r) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, r.fileBytes);
+    put32(out, 0);
+    put32(out, r.pixelOffset);
+    put32(out, kOutputInfoBytes);
+    put32(out, uint32_t(r.width));
+    put32(out, uint32_t(r.height));
+    put16(out, 1);
+    put16(out, uint32_t(s.bitCount));
+    for (int i = 0; i < 4; ++i)
+        put32(out, 0);
+    put32(out, s.bitCount == 8 && s.info.clrUsed != 0 ? s.paletteEntries : 0);
+    put32(out, 0);
 }
 
 // The whole file, or false when it cannot be opened (open stays false) or read.
@@ -80,20 +119,20 @@
     }
 }
 
-// The reduced rows, bottom row first, each padded to 4 bytes: every n-th pixel of every n-th
-// row for palette images, the mean of each n x n block (cut at the right and top edges) for
-// true colour.
-std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& file, const qvbmp::Layout& s,
-                                  int32_t n, int32_t newWidth, int32_t newHeight) {
+// Appends the reduced rows, bottom row first, each padded to 4 bytes: every n-th pixel of every
+// n-th row for palette images, the mean of each n x n block (cut at the right and top edges)
+// for true colour.
+void putReducedRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& file,
+                    const qvbmp::Layout& s, int32_t n, const ReducedSize& r) {
     const int32_t bytesPerPixel = s.bitCount / 8;
-    const std::size_t outRow = (std::size_t(bytesPerPixel) * newWidth + 3) / 4 * 4;
-    std::vector<uint8_t> out(outRow * std::size_t(newHeight), 0);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(r.rowBytes) * std::size_t(r.height));
     auto pixel = [&](int32_t x, int32_t y) {
         return &file[s.pixelOffset + s.rowBytes * uint64_t(y) + uint64_t(x) * bytesPerPixel];
     };
-    for (int32_t oy = 0; oy < newHeight; ++oy) {
-        uint8_t* row = &out[outRow * std::size_t(oy)];
-        for (int32_t ox = 0; ox < newWidth; ++ox) {
+    for (int32_t oy = 0; oy < r.height; ++oy) {
+        uint8_t* row = &out[start + std::size_t(r.rowBytes) * std::size_t(oy)];
+        for (int32_t ox = 0; ox < r.width; ++ox) {
             if (s.bitCount == 8) {
                 row[ox] = *pixel(ox * n, oy * n);
                 continue;
@@ -112,7 +151,6 @@
                 row[3 * ox + c] = static_cast<uint8_t>(sum[c] / count);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -174,33 +212,14 @@
     if (const int32_t result = parseSource(file, s); result < 0)
         return setEngineError(result);
 
-    const int32_t newWidth = (s.width + n - 1) / n;
-    const int32_t newHeight = (s.height + n - 1) / n;
-    // The copy gets a plain 40-byte information header with its colour table right behind it,
-    // whatever longer header the source had.
-    const uint32_t pixelOffset = kOutputHeaderBytes + 4 * s.paletteEntries;
-    const uint32_t outRowBytes = (uint32_t(s.bitCount) * uint32_t(newWidth) / 8 + 3) / 4 * 4;
+    const ReducedSize r = measureReduced(s, n);
     std::vector<uint8_t> out;
     try {
-        out.reserve(pixelOffset + std::size_t(outRowBytes) * newHeight);
-        out.push_back('B');
-        out.push_back('M');
-        put32(out, outRowBytes * uint32_t(newHeight) + pixelOffset);
-        put32(out, 0);
-        put32(out, pixelOffset);
-        put32(out, 40);
-        put32(out, uint32_t(newWidth));
-        put32(out, uint32_t(newHeight));
-        put16(out, 1);
-        put16(out, uint32_t(s.bitCount));
-        for (int i = 0; i < 4; ++i)
-            put32(out, 0);
-        put32(out, s.bitCount == 8 && s.info.clrUsed != 0 ? s.paletteEntries : 0);
-        put32(out, 0);
+        out.reserve(r.fileBytes);
+        putHeaders(out, s, r);
         out.insert(out.end(), file.begin() + s.tableOffset,
                    file.begin() + s.tableOffset + 4 * s.paletteEntries);
-        const std::vector<uint8_t> rows = reducePixels(file, s, n, newWidth, newHeight);
-        out.insert(out.end(), rows.begin(), rows.end());
+        putReducedRows(out, file, s, n, r);
     } catch (const std::bad_alloc&) {
         return setEngineError(kErrMemory);
     }
